The simulated converter mishandles SPI word sizes. With words above 16 bits, a reply read as 32-bit values has its two halves swapped, and two commands packed into one word reach the converter in the wrong order. A length that is not a whole number of words is refused only by a write, and only when it is odd; reads and messages accept it. Lay words out as spidev does, and refuse such a length with EINVAL for writes, reads and whole messages, before anything is clocked. Results for whole words of up to 16 bits must stay the same.

The converter model accepts any word size from 8 to 32 bits, but the code that moves bytes knows only two cases: at most 8 bits and more than 8 bits. In the second case both ShiftOut and ShiftIn treat the buffer as a row of uint16_t values. That is right for 9 to 16 bits. It is wrong from 17 bits upwards, because spidev then keeps each word in four bytes, in the processor's byte order.

The reply shows the fault most clearly. For the value 187144 the 32 reply bits are 0x205B6100, which the present code holds as the two words 0x205B and 0x6100. With 32-bit words on a little-endian processor, ShiftIn writes the bytes 0x5B, 0x20, 0x00, 0x61. A caller that reads them as one uint32_t gets 0x6100205B, so the two halves are swapped. The buffer should hold 0x00, 0x61, 0x5B, 0x20, which reads as 0x205B6100.

Sending has the same fault in the other direction. Suppose a caller packs two commands into the 32-bit word 0xA180A0C0. On the wire the upper half goes first, so the converter should see 0xA180 and then 0xA0C0. On a little-endian processor the memory holds 0xC0, 0xA0, 0x80, 0xA1, and ShiftOut takes 0xA0C0 first and 0xA180 second. m_lastCommand then ends as 0xA180 instead of 0xA0C0, and if both words start a conversion, the wrong one probably remains pending.

The length check belongs to the same problem. Write refuses an odd count when m_spiBits is above 8, which is the right rule for two-byte words. It is too weak for four-byte words, where a count of 6 passes although it holds one and a half words. Read passes its count straight to ShiftIn with no check at all, and Transfer starts its loop over the transfers without looking at their lengths.

ShiftOut even relies on a check that only Write makes. Its comment says that a last odd byte is possible with 8-bit words, and the loop leaves such a byte out. A message that carries a three-byte transfer at 16 bits per word can reach the same loop, though, and its third byte then disappears silently. The real driver refuses such a message, so a program with this mistake would look healthy against the simulation and fail on the board.

I want one place that knows how many bytes a word takes: one up to 8 bits, two up to 16 and four above. WordBytes gives that number, and WholeWords uses it to decide whether a count splits into words without a rest. Write, Read and Transfer all ask WholeWords, so the three ways in follow the same rule. For Write at 9 to 16 bits the answer is the same as today, since an odd count is exactly a count that two does not divide.

For the byte order I could add a third branch to ShiftOut and another to ShiftIn, next to the existing tests on m_spiBits. That would leave each function with three layouts mixed into its protocol work, and the two sets of branches would have to be kept in step by hand. I prefer to separate the two concerns: the protocol code works on bytes in the order in which they are clocked, and one helper converts between that order and the caller's memory.

That helper is SwapWireOrder. On a little-endian processor it reverses the bytes inside each word, and on a big-endian one it leaves them alone, because memory and wire then agree. Reversal undoes itself, so the same function serves both sending and receiving. The present code handles either processor by copying through a uint16_t, and I keep that property by testing the byte order with a small memcpy instead of assuming it. With 8-bit words each reversal covers a single byte and changes nothing.

With this in place ShiftOut copies the buffer, converts it to wire order and always builds a 16-bit word from the higher byte followed by the lower one. At 16 bits per word, a uint16_t of 0xA180 lies in memory as 0x80, 0xA1, becomes 0xA1, 0x80 on the wire and gives 0xA180 as before. At 8 bits per word the caller's bytes 0xA1, 0x80 pass through unchanged and give the same word. The odd last byte is still left out, and it can now really occur only with 8-bit words, so that comment becomes true.

ShiftIn becomes the mirror image. I hold the reply as a single 32-bit value: either the shifted result or m_lastCommand in the upper half with zeros below it, which matches the present two-word array. Its bytes are laid out from the highest down, anything after the fourth byte stays zero, and the helper then puts the words into memory order. For 0x205B6100, 8-bit words still give 0x20, 0x5B, 0x61, 0x00, and words of up to 16 bits still give the two values 0x205B and 0x6100.

The short read fault needs some care. It computes n as half of count rounded down to an even number, and the caller must receive n bytes and no more. I therefore build the complete reply for count bytes, convert it, and copy only the first n bytes out. Converting only n bytes would go wrong for a four-byte word cut to two, since no whole word would remain to reverse. The returned length is still n in every case.

In Transfer the check has to run over all the transfers before the first one moves a byte. If it sat inside the existing loop, a message whose second transfer is malformed would already have clocked the first one, and could have used up a waiting result or started a conversion before the error came back. Checking first means that a refused message leaves the converter's state as it was. Read checks before it calls ShiftIn for the same reason.

Callers notice two things. A read or a message whose length does not fit the word size now gets EINVAL, and words above 16 bits need lengths that are multiples of four and arrive in the proper layout. As far as I know the instrument's own driver uses words of at most 16 bits with whole lengths, so it should see no difference, but that still has to be checked. No declaration in the class needs to change, because the helpers are local to the source file.

Tests should pin down the reply at 8, 16 and 32 bits for one known detector value, with 32 bits compared as a uint32_t. Another should send 0xA180A0C0 as one 32-bit word and check the order in which the two halves are journalled. For lengths, a six-byte write at 32 bits, a three-byte read at 16 bits and a message with a bad second transfer should each give EINVAL, and a correct read afterwards should still deliver the waiting result. A short read at 16 bits is worth a case too, since four requested bytes must still yield two.

@@ -28,6 +28,44 @@
 // Lies outside 0 to 31, the channels a command's five channel bits can name, so it cannot clash
 // with one of them.
 const int kTemperatureChannel = 200;
+
+// The bytes one SPI word takes in the caller's buffer, as spidev lays it out: one up to 8 bits, two
+// up to 16 and four above.
+size_t WordBytes(uint8_t bits)
+{
+    if (bits <= 8)
+    {
+        return 1;
+    }
+    return bits <= 16 ? 2 : 4;
+}
+
+// Whether count bytes split into words of this size without a rest.
+bool WholeWords(size_t count, uint8_t bits)
+{
+    return count % WordBytes(bits) == 0;
+}
+
+// Turns whole words from the order of the caller's memory into the order of the wire, or back. In
+// memory a word has the processor's byte order; on the wire its most significant byte goes first.
+// Reversing a word undoes itself, so one function serves both directions.
+void SwapWireOrder(std::vector<uint8_t>& bytes, uint8_t bits)
+{
+    const uint16_t probe = 1;
+    uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &probe, sizeof(firstByte));
+    if (firstByte == 0)
+    {
+        // A big-endian processor: memory and wire agree.
+        return;
+    }
+    const size_t wordBytes = WordBytes(bits);
+    for (size_t i = 0; i + wordBytes <= bytes.size(); i += wordBytes)
+    {
+        uint8_t* word = bytes.data() + i;
+        std::reverse(word, word + wordBytes);
+    }
+}
 }  // namespace
 
 ConverterModel::ConverterModel(InstrumentCore& core, const OpticsModel& optics) : m_core(core), m_optics(optics)
@@ -80,9 +118,8 @@
 
 ssize_t ConverterModel::Write(int /*fd*/, const DeviceNode& /*node*/, const void* buffer, size_t count)
 {
-    // Above 8 bits per word the buffer is handled as 16-bit units, so an odd byte count cannot be
-    // split into words.
-    if (m_spiBits > 8 && count % 2 != 0)
+    // Like the kernel, refuses a byte count that cannot be split into words.
+    if (!WholeWords(count, m_spiBits))
     {
         return -EINVAL;
     }
@@ -92,6 +129,12 @@
 
 ssize_t ConverterModel::Read(int /*fd*/, DeviceNode& /*node*/, void* buffer, size_t count)
 {
+    // The same rule as for Write. It comes before ShiftIn, so a refused read leaves a waiting result
+    // in place.
+    if (!WholeWords(count, m_spiBits))
+    {
+        return -EINVAL;
+    }
     return ShiftIn(static_cast<uint8_t*>(buffer), count);
 }
 
@@ -145,8 +188,18 @@
         return -EINVAL;
     }
     const auto* transfers = static_cast<const struct spi_ioc_transfer*>(argument);
+    const size_t transferCount = size / sizeof(struct spi_ioc_transfer);
+    // The whole message is checked before its first transfer moves a byte, so a refused message
+    // neither uses up a waiting result nor starts a conversion.
+    for (size_t i = 0; i < transferCount; ++i)
+    {
+        if (!WholeWords(transfers[i].len, m_spiBits))
+        {
+            return -EINVAL;
+        }
+    }
     size_t total = 0;
-    for (size_t i = 0; i < size / sizeof(struct spi_ioc_transfer); ++i)
+    for (size_t i = 0; i < transferCount; ++i)
     {
         const struct spi_ioc_transfer& transfer = transfers[i];
         // Full duplex: what the converter shifts out comes in while the new word goes out.
@@ -227,22 +280,16 @@
     return 0;
 }
 
-// Words of 9 bits or more sit in memory in the processor's byte order; 8-bit words go out in the
-// order of the buffer, most significant byte of a command first.
+// The converter takes 16 bits at a time in the order they are clocked, most significant byte first.
+// An SPI word of more than 16 bits therefore brings it two of its own words, the upper half first.
 void ConverterModel::ShiftOut(const uint8_t* bytes, size_t count)
 {
+    std::vector<uint8_t> wire(bytes, bytes + count);
+    SwapWireOrder(wire, m_spiBits);
     // Takes whole 16-bit words only; a last odd byte, possible with 8-bit words, is left out.
-    for (size_t i = 0; i + 1 < count; i += 2)
-    {
-        uint16_t word;
-        if (m_spiBits <= 8)
-        {
-            word = static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]);
-        }
-        else
-        {
-            std::memcpy(&word, bytes + i, sizeof(word));
-        }
+    for (size_t i = 0; i + 1 < wire.size(); i += 2)
+    {
+        const uint16_t word = static_cast<uint16_t>((wire[i] << 8) | wire[i + 1]);
         // Kept for ShiftIn, which sends this word back when no result is ready.
         m_lastCommand = word;
         const int high = word >> 8;
@@ -278,7 +325,9 @@
     // The short fault returns half the bytes, rounded down to an even number: 4 become 2, and 6
     // also become 2.
     const size_t n = fault == "short" ? (count / 2) & ~static_cast<size_t>(1) : count;
-    uint16_t words[2] = {m_lastCommand, 0};
+    // The 32 bits that are clocked in, the highest first: without a result, the last command word
+    // and zeros.
+    uint32_t reply = static_cast<uint32_t>(m_lastCommand) << 16;
     if (ConversionReady(m_core.Now()))
     {
         // Limits the value to what 24 bits and the offset bit can carry, so that it cannot spill
@@ -286,11 +335,9 @@
         const long value = std::max(-16777216L, std::min(16777215L, ConverterValue()));
         // Bit 24 is the converter's offset bit: set for 0 and above.
         const uint32_t raw = static_cast<uint32_t>(value >= 0 ? (0x1000000L | value) : (value + 0x1000000L));
-        // The 25 bits end up in bits 5 to 29. For 187144 (0x2DB08) raw is 0x102DB08 and frame
-        // 0x205B6100, sent as the words 0x205B and 0x6100.
-        const uint32_t frame = raw << 5;
-        words[0] = static_cast<uint16_t>(frame >> 16);
-        words[1] = static_cast<uint16_t>(frame & 0xFFFF);
+        // The 25 bits end up in bits 5 to 29. For 187144 (0x2DB08) raw is 0x102DB08 and reply
+        // 0x205B6100.
+        reply = raw << 5;
         // Each result is delivered once: the line goes high again, and later reads get the last
         // command word until a new conversion ends.
         m_conversionPending = false;
@@ -300,26 +347,18 @@
     {
         m_core.Note("spi reply none");
     }
-    for (size_t i = 0; i < n; ++i)
-    {
-        const size_t word = i / 2;
-        // The reply is four bytes long; a longer read is filled up with zeros.
-        if (word >= 2)
-        {
-            bytes[i] = 0;
-        }
-        else if (m_spiBits <= 8)
-        {
-            // With 8-bit words the high byte goes first: 0x205B arrives as 0x20, 0x5B.
-            bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? words[word] >> 8 : words[word] & 0xFF);
-        }
-        else
-        {
-            // With wider words the bytes keep the processor's order, so the caller can read the
-            // buffer directly as uint16_t values.
-            bytes[i] = reinterpret_cast<const uint8_t*>(&words[word])[i % 2];
-        }
-    }
+    // The reply is four bytes long; a longer read is filled up with zeros.
+    std::vector<uint8_t> wire(count);
+    for (size_t i = 0; i < wire.size() && i < sizeof(reply); ++i)
+    {
+        wire[i] = static_cast<uint8_t>(reply >> (24 - 8 * i));
+    }
+    // The caller can read the buffer directly as values of its word size: 0x205B6100 arrives as the
+    // bytes 0x20, 0x5B, 0x61, 0x00 with 8-bit words, as the uint16_t values 0x205B and 0x6100 with
+    // words of up to 16 bits, and as one uint32_t value with wider ones.
+    SwapWireOrder(wire, m_spiBits);
+    // A short read cuts the buffer only after the swap, which needs whole words.
+    std::copy_n(wire.begin(), n, bytes);
     m_core.Settle();
     return static_cast<ssize_t>(n);
 }
